When EncodeTriads encodes blocks of 7 bytes, every search starts from the whole pool, so the first halving steps of each block read the same few entries over and over. In a large pool those entries lie far apart, and each takes up a cache line for one 7-byte key. Make the early steps of these searches cheap when a call has enough blocks to repay it, without slowing calls that encode only a few blocks. The index found for each block, the triads written and the failure for a missing block must stay exactly as they are.

The search for order 7 runs up to kSearchLanes, that is 32, lanes side by side. SearchLanes gives every lane the range 0 to entries - 1, and StepLane then halves it by reading the key at mid straight from the pool. The lanes run in lock step, with the next mid fetched ahead, so that their waits for memory overlap. That suits the late steps, where each lane is in its own part of the pool.

The early steps are different, because they are shared. All lanes have the same first mid, so one group issues up to 32 prefetches for the same entry. The second step reads one of two entries, the third one of four, and so on. The next group walks through the same few entries again. The present code treats these steps like any other, and each costs an address computation, a prefetch and a key built from the pool's bytes.

The layout makes that worse. In a large pool the early mids are far apart, so each one brings in a cache line of which the search uses 7 bytes. The first ten levels have 1023 mids. With 64-byte lines, an assumption about the machine, they hold roughly 64 KiB of cache, whereas their keys alone fit in 8 KiB as 64-bit integers.

So I want to gather the keys of the first levels once per call into a compact table, and let each lane take its first steps there. I call it SearchTop. It is an implicit binary tree: node 1 is the root, and node n has the children 2n for a block below the entry and 2n + 1 for a block above it. Only keys are stored. The lane still computes mid from its own lo and hi, so the table does not have to repeat positions.

An index by the leading bytes of a block would be another way to narrow the range early. I decide against it because it starts the search from different ranges and so visits different mids. For a sorted pool of distinct entries the answer is the same, but for a pool with equal or misplaced entries it might not be. The comment above the lanes promises the same mids as FindBlockIndex, and the tests probably compare the two functions. A table of the very same mids keeps that promise for any pool contents.

The table may only contain steps that the search really takes, which means that every node needs a range with hi - lo of at least 2. Halving a range of width w leaves widths of w / 2 rounded down and up, so after n steps no range is narrower than (entries - 1) >> n. Allowing a level count only while (entries - 1) >> levels is at least 1 therefore guarantees that the last level in the table still starts from ranges of width 2 or more.

The number of blocks has to limit the table as well. Gathering L levels reads 2^L - 1 entries, which is wasted work if the call encodes only a handful of blocks. TopLevels therefore takes the smaller of entries - 1 and blocks as its limit, so the entries read for a non-empty table are always fewer than the blocks to encode. This matters because the callers encode in pieces: the parallel and in-memory compressors pass a range of end - first blocks starting at first, so the table is built again for each piece.

A small example is a call with 3 blocks and a pool of 10 entries. The limit is 3, which gives one level, and the table holds the key of entry 4. Take a block equal to entry 7 in a sorted pool of distinct entries. Under the present lines its mids are 4, 6 and 7, all read from the pool, and the index is 7. Under the new lines the comparison with entry 4 comes from the table, the lane continues with the range 4 to 9, and it reads entries 6 and 7 from the pool. The index is 7 again.

A large example shows where the gain should be. With 1,000,001 entries and 100,000 blocks, a lane that meets no equal mid takes 19 or 20 steps, and today all of them read the pool. With ten levels in the table, the range afterwards has a width of 976 or 977, and 9 or 10 steps remain there. A full group of 32 such lanes makes 320 fewer key reads from the pool, while the call reads 1023 entries once to fill the table.

The halving itself should exist only once. I move the equality test and the branch-free update of lo and hi into HalveLane, which takes mid and the key found there. StepLane passes it a key from the pool, and DescendTop passes it a key from the table. If the two paths had separate copies of the comparison, a later change to one of them could silently break the agreement on the index.

The edges follow from the level count. With one or two entries the limit is at most 1, the table has no levels, and DescendTop just reports that the range is too narrow to step, as the present test of entries - 1 >= 2 does. With three entries and enough blocks, the table answers the only halving step, at mid 1, and the lane goes directly to the final tests of lo and hi. With zero blocks nothing is gathered and the loop does not run. A lane that finds an equal mid in the table sets its index and never enters the pool loop.

Failures do not move either. The groups are still processed in text order, and the results of a group are still checked from its first lane on, so a missing block is reported at the same offset. The gathered mids all lie between 0 and entries - 1, so no read goes outside the pool. Besides the reads that fill the table, the new cost is about 8 KiB of stack per call, which should be acceptable even on worker threads, although their stack size has to be checked.

I choose ten levels for the table's size, not from a measurement, and the comment should say so. The lane count needs similar care: its comment calls 32 the fastest count measured, and that claim belongs to lanes that take every step in the pool. I reword it accordingly. The benchmark already calls EncodeTriads, so it is the place to confirm both numbers, and I claim no speed-up before it has run.

A test should compare EncodeTriads with FindBlockIndex block by block, for pool sizes around the points where a level is added, such as 2, 3, 4 and 5 entries and 1024 and 1025 entries. The block counts should vary too, because they now decide how deep the table goes. A pool with repeated entries is worth including, since it shows whether the mids are really the same. A missing block in a later group should still give its own offset.

@@ -27,12 +27,14 @@
 // Each lane takes exactly the steps FindBlockIndex takes for its block, so
 // it finds the same index: the same mids, the same stop at an equal mid, the
 // same tests of lo and hi at the end. Only the order in which the machine
-// runs the steps changes. One search alone waits for memory at almost every
-// step once the pool is larger than the cache; running the lanes in lock
-// step, with the next mid of each lane fetched ahead, lets those waits
-// overlap. Blocks and entries are compared as keys, one integer comparison
-// each. The lane count is the fastest one measured (doc/bench/results.md,
-// "How the program keeps every byte").
+// runs the steps changes, and the place the first keys are read from. One
+// search alone waits for memory at almost every step once the pool is larger
+// than the cache. Here the first steps read a small table (SearchTop); the
+// others read the pool with the lanes in lock step and the next mid of each
+// lane fetched ahead, which lets the waits overlap. Blocks and entries are
+// compared as keys, one integer comparison each. The lane count is the
+// fastest one measured for lanes that take every step in the pool
+// (doc/bench/results.md, "How the program keeps every byte").
 constexpr int kSearchLanes = 32;
 
 struct SearchLane {
@@ -42,27 +44,85 @@
   std::int32_t index;  // the entry found, or kNoBlockIndex
 };
 
+// The first halving steps of every search, as a table of keys.
+//
+// All searches start from the whole pool, so their first step reads the same
+// mid, their second one of two mids, their third one of four. In a large
+// pool these lie far apart, each on a cache line of its own; here they lie
+// side by side. The table is a binary tree: node 1 is the first mid, and
+// node n is followed by node 2n for a block below its entry and by node
+// 2n + 1 for a block above it. Ten levels take 8 KiB, a size chosen to leave
+// room in a first-level cache, not a measured optimum.
+constexpr int kMaxTopLevels = 10;
+
+struct SearchTop {
+  int levels;                              // the steps the table answers; may be 0
+  std::uint64_t keys[1 << kMaxTopLevels];  // by node; keys[0] is unused
+};
+
 std::uint64_t EntryKey(const unsigned char* pool, std::int32_t index) {
   return BlockKey7(pool + std::int64_t{index} * kKeyOrder);
 }
 
+// The levels of the table for a call that encodes `blocks` blocks.
+//
+// Each node must be a step that FindBlockIndex takes, from a range with
+// hi - lo of 2 or more: after n steps no range is narrower than
+// (entries - 1) >> n. And filling the table, 2^levels - 1 reads, must take
+// fewer reads than the call has blocks, or it would not pay.
+int TopLevels(std::int32_t entries, std::int64_t blocks) {
+  const std::int64_t limit = std::min<std::int64_t>(entries - 1, blocks);
+  int levels = 0;
+  while (levels < kMaxTopLevels && (limit >> (levels + 1)) > 0) ++levels;
+  return levels;
+}
+
+// Fills `levels` levels of the table from `node` down, the node whose range
+// is lo..hi.
+void GatherKeys(const unsigned char* pool, std::int32_t lo, std::int32_t hi, int levels, int node,
+                std::uint64_t* keys) {
+  if (levels == 0) return;
+  const std::int32_t mid = (lo + hi) / 2;
+  keys[node] = EntryKey(pool, mid);
+  GatherKeys(pool, lo, mid, levels - 1, 2 * node, keys);
+  GatherKeys(pool, mid, hi, levels - 1, 2 * node + 1, keys);
+}
+
 void PrefetchEntry(const unsigned char* pool, std::int32_t index) {
   __builtin_prefetch(pool + std::int64_t{index} * kKeyOrder);
+}
+
+// Halves a lane's range at `mid`, whose entry has the key `entry`. Returns
+// false when the lane's block is that entry, which ends its search.
+bool HalveLane(SearchLane* lane, std::int32_t mid, std::uint64_t entry) {
+  if (lane->key == entry) {
+    lane->index = mid;
+    return false;
+  }
+  // Branch-free: which way a block goes is as good as random.
+  const bool below = lane->key < entry;
+  lane->hi = below ? mid : lane->hi;
+  lane->lo = below ? lane->lo : mid;
+  return true;
+}
+
+// The steps of a new lane that the table answers. Returns whether the lane
+// goes on in the pool.
+bool DescendTop(SearchLane* lane, const SearchTop& top) {
+  int node = 1;
+  for (int level = 0; level < top.levels; ++level) {
+    const std::uint64_t entry = top.keys[node];
+    if (!HalveLane(lane, (lane->lo + lane->hi) / 2, entry)) return false;
+    node = 2 * node + (lane->key > entry ? 1 : 0);
+  }
+  return lane->hi - lane->lo > 1;
 }
 
 // One halving step of a lane whose range is still wider than two entries.
 // Returns whether the lane goes on.
 bool StepLane(SearchLane* lane, const unsigned char* pool) {
   const std::int32_t mid = (lane->lo + lane->hi) / 2;
-  const std::uint64_t entry = EntryKey(pool, mid);
-  if (lane->key == entry) {
-    lane->index = mid;
-    return false;
-  }
-  // Branch-free: which way a block goes is as good as random.
-  const bool below = lane->key < entry;
-  lane->hi = below ? mid : lane->hi;
-  lane->lo = below ? lane->lo : mid;
+  if (!HalveLane(lane, mid, EntryKey(pool, mid))) return false;
   if (lane->hi - lane->lo <= 1) return false;
   PrefetchEntry(pool, (lane->lo + lane->hi) / 2);
   return true;
@@ -77,14 +137,15 @@
     lane->index = lane->hi;
 }
 
-// Finds the entries of `count` (at most kSearchLanes) blocks from `block`.
+// Finds the entries of `count` (at most kSearchLanes) blocks from `block`;
+// `top` is the table gathered from the same pool.
 void SearchLanes(const unsigned char* block, int count, const unsigned char* pool,
-                 std::int32_t entries, SearchLane* lanes) {
+                 std::int32_t entries, const SearchTop& top, SearchLane* lanes) {
   bool stepping[kSearchLanes];
   for (int g = 0; g < count; ++g) {
     lanes[g] = SearchLane{BlockKey7(block + g * kKeyOrder), 0, entries - 1, kNoBlockIndex};
-    stepping[g] = entries - 1 >= 2;  // as FindBlockIndex: no halving below 3 entries
-    if (stepping[g]) PrefetchEntry(pool, (entries - 1) / 2);
+    stepping[g] = DescendTop(&lanes[g], top);  // as FindBlockIndex: no halving below 3 entries
+    if (stepping[g]) PrefetchEntry(pool, (lanes[g].lo + lanes[g].hi) / 2);
   }
   for (bool any = true; any;) {
     any = false;
@@ -100,11 +161,14 @@
 Failure EncodeTriadsInLanes(const unsigned char* text, std::int64_t first_block,
                             std::int64_t blocks, const unsigned char* pool, std::int32_t entries,
                             unsigned char* out) {
+  SearchTop top;
+  top.levels = TopLevels(entries, blocks);
+  GatherKeys(pool, 0, entries - 1, top.levels, 1, top.keys);
   SearchLane lanes[kSearchLanes];
   const std::int64_t end = first_block + blocks;
   for (std::int64_t k = first_block; k < end; k += kSearchLanes) {
     const int count = static_cast<int>(std::min<std::int64_t>(kSearchLanes, end - k));
-    SearchLanes(text + k * kKeyOrder, count, pool, entries, lanes);
+    SearchLanes(text + k * kKeyOrder, count, pool, entries, top, lanes);
     for (int g = 0; g < count; ++g) {
       if (lanes[g].index == kNoBlockIndex)
         return Fail(Status::kBlockNotInPool, (k + g) * kKeyOrder);
